The session tests check that a healthy chip never gets a status query or a verdict, but no test shows the opposite case: a chip that falls silent while a timed sequence plays. If the watchdog stopped watching sequences altogether, or its log lines were reworded, the "not watched" checks would still pass.

Please cover a chip that takes a sequence's frame and says nothing. It should be asked twice and then be reported hung. Its first words, whichever of the usual ones they are, should end the hang, and the rest of the sequence's wait should then pass without further queries.

The check that closes the undecoded-replies test is `QVERIFY(!watched(s.log()))`. It is a negative check, and `watched` only looks for two Chinese phrases in the log text. A negative check of this kind proves something only if the same helper is known to say yes when the watchdog acts. The file's opening comment promises that a healthy chip never gets a status query or a verdict, but it promises nothing about a chip that really is silent.

The weakness is easy to see with values. If the log wording changed so that neither "芯片无回传" nor "芯片死机" appeared any more, `watched` would return false for every log, and the healthy cases would pass for the wrong reason. The same happens if the watchdog is never armed for a sequence: there is no query, no verdict and no log line, and a test that expects none of these is satisfied. I want one case in which the answer has to be yes, so that the silence checked elsewhere means something.

The new case, `silentChipGetsItsVerdict`, plays the chip by hand on a pseudo-terminal. The emulated chip can be told to hang, but it acknowledges the synthesis frame it hangs after, so the silence would begin at some later frame. With `PtyPort` I decide exactly what the chip says and when. Here that is nothing at all after the first frame, and the bytes that reach the chip can be compared directly.

I choose interrupted play with a base of 5000 ms and 0 passes. That gives one synthesis request followed by a wait of 5 s before the cycle marker. The choice matters because the watchdog restarts its count whenever a frame leaves the line, so a sequence that sends frames quickly could keep pushing the deadline away. With a silence limit of 0.4 s and two query waits of 0.2 s, the verdict is due about 0.8 s after the frame, well inside the 5 s. No other frame of the play should therefore mix with the queries on the line.

The text 你好 gives the frame FD 00 06 01 01 C4 E3 BA C3, which the crossing test already spells out for its continuous rounds. Rather than write the same hex a second time, I give it the name `kHello` next to `kQuery` and let the crossing test's `round` refer to it. The bytes that test expects stay the same.

The two queries are read in one go and compared with `kQuery.repeated(2)`. Reading them one at a time looks more natural, but `read` takes whatever is available, so on a stalled machine both could arrive in the first read and fail the comparison for no good reason. After that the test waits for `status().chipHung`. Only then does it require `watched` to be true and the log to hold at least two query frames. The count is a lower bound because a hung chip goes on being asked, so a third query may already be logged by then.

Recovery runs with three kinds of first words. "AO" is the answer of an idle chip to the query, "AN" the answer of a chip that is still playing, and "J" is the byte 0x4A of a chip that starts afresh. Each has to end the hang, because the watchdog treats any byte as a sign of life. A test with "AO" alone would not notice a recovery that had come to depend on the idle report.

The last part looks at what follows the recovery. A sequence awaits only the answers to its frames, never its own waits, and what was owed before a status query is written off when the query goes out. Once "AO" or "AN" has answered the query, or "J" has written everything off, nothing should be awaited. The test first discards what arrives within 100 ms, since a query asked during the hang may still be in the terminal. It then expects a full second without a byte, which is more than twice the silence limit, and checks that the chip is still not hung.

I considered using the session's hang and recovery signals instead of its status. The status says directly whether the watchdog holds its verdict, while when exactly those signals are emitted during a plain sequence still has to be checked. I also leave out any claim about how the play continues after a hang, because that is a separate behaviour and would need its own case with its own timing.

The comments need to keep up as well. The opening list gains the silent chip beside the healthy one, the comment on `quickWatch` says when the verdict falls due, and `watched` gets a line on what it recognises. Nothing in the existing cases is loosened. The price is a few seconds of run time, roughly two for each of the three rows, which seems fair for a check that gives the negative ones their weight.

@@ -2,6 +2,8 @@
 // emulator and against a chip played by hand on a pseudo-terminal:
 //   - a healthy chip never gets a status query or a verdict: not during
 //     script 45's play-out, not with replies left undecoded;
+//   - a chip that leaves a sequence's frame unanswered is asked twice, then
+//     counts as hung until its first byte;
 //   - a status query crossing the chip's own idle report runs one step;
 //   - a sequence's waits run from frame start to frame start.
 #include "chip_model.h"
@@ -24,9 +26,11 @@
 namespace {
 
 const QByteArray kQuery = QByteArray::fromHex("FD000121");
+const QByteArray kHello = QByteArray::fromHex("FD00060101C4E3BAC3"); // speaks 你好
 
 // A watchdog that asks after 0.4 s of silence: far shorter than any wait of
 // the sequences played below, so a watch that should not be kept is seen.
+// Two queries of 0.2 s each without an answer give the verdict.
 session::ConsoleSession::Options quickWatch(double sequenceScale = 1) {
     session::ConsoleSession::Options o;
     o.silenceMs = 400;
@@ -40,6 +44,7 @@
     return int(std::count(frames.begin(), frames.end(), frame));
 }
 
+// The log holds a line of the watchdog: the chip is silent, or it is hung.
 bool watched(const QString& log) {
     return log.contains(QStringLiteral("芯片无回传")) || log.contains(QStringLiteral("芯片死机"));
 }
@@ -143,6 +148,41 @@
         QVERIFY(!watched(s.log()));
     }
 
+    // The counterpart of the checks above: a chip that says nothing to a
+    // sequence's frame is asked twice and then counts as hung. Whatever it
+    // says first ends the hang, and the rest of the sequence's wait is not
+    // watched.
+    void silentChipGetsItsVerdict_data() {
+        QTest::addColumn<QByteArray>("firstWords");
+        QTest::newRow("answers the query: idle") << QByteArray("AO");
+        QTest::newRow("answers the query: playing") << QByteArray("AN");
+        QTest::newRow("starts afresh") << QByteArray("J");
+    }
+    void silentChipGetsItsVerdict() {
+        QFETCH(QByteArray, firstWords);
+        SessionFixture s;
+        s.setOptions(quickWatch());
+        PtyPort chip;
+        QVERIFY(chip.linkAs(s.dir(), 1));
+        QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
+        QVERIFY(s.session().setLineSettings(QStringLiteral("115200,N,8,1")));
+        s.text().setText(QStringLiteral("你好"));
+        // One request, then 5 s until the marker: only queries come between.
+        s.session().toggleSequence(Sequence::InterruptedPlay, 5'000, 0);
+        QCOMPARE(chip.read(kHello.size()), kHello);
+        QCOMPARE(chip.read(2 * kQuery.size(), 3000), kQuery.repeated(2));
+        QTRY_VERIFY(s.session().status().chipHung);
+        QVERIFY2(watched(s.log()), qPrintable(s.log().right(400)));
+        QVERIFY(count(s.frames(), kQuery) >= 2);
+
+        QVERIFY(chip.write(firstWords));
+        QTRY_VERIFY(!s.session().status().chipHung);
+        (void)chip.readFor(100); // what it was still asked while it was hung
+        QCOMPARE(chip.readFor(1'000), QByteArray()); // checks that it is not asked again
+        QVERIFY(!s.session().status().chipHung);
+        s.session().toggleSequence(Sequence::None);
+    }
+
     // The watchdog asks a chip that plays a long text; the chip ends the text
     // just then. Its own idle report and the answer to the query ("41 4F")
     // arrive in separate reads: one idle state, one step.
@@ -159,7 +199,7 @@
         QVERIFY(chip.linkAs(s.dir(), 1));
         QVERIFY(s.session().selectPort(QStringLiteral("COM1")));
         QVERIFY(s.session().setLineSettings(QStringLiteral("115200,N,8,1")));
-        const QByteArray round = QByteArray::fromHex("FD00060101C4E3BAC3"); // 你好
+        const QByteArray& round = kHello;
         s.text().setText(QStringLiteral("你好"));
         QVERIFY(s.session().startContinuousPlay(100));
         QCOMPARE(chip.read(round.size()), round);
